The write plan tests try only a handful of the thirty parameters that the group write sends. A wrong calibration mark, a parameter mapped to the wrong field or a shifted sending order could therefore go unnoticed, and the operator could lose a calibrated value without being asked.

Please have the tests cover every parameter: changed alone, unread alone, and all changed together. They should also pin the sending order and the field behind each parameter. It should be easy to describe a sensor read that lacks certain values. The existing checks must remain, and the program itself must not change.

The plan decides whether the operator is asked before a write replaces values on the sensor. That decision depends on facts kept per key: whether a calibration sets the key, which field of `TWritePrm` it stands for, and where it comes in the sending order. A mistake in one entry affects one key only, so a test that samples a few keys can pass while another key is wrong.

The present cases do sample. The check for uncalibrated changes expects exactly `E02` and `P32`, and the unread case drops `P41` and then `E13`. These are good examples of the rules, but they say nothing about, for instance, `E17` or `P13`. If `E17` were wrongly treated as uncalibrated in the plan, neither of those two cases would notice.

The array `ParamKeys` already lists every key the group write sends, and `Held` already walks it to build the sensor's set. Walking the same array in the tests is therefore the natural way to reach full coverage. Thirty handwritten cases would be long and would hide the rule, which is the same for each key. A loop with `SCOPED_TRACE(k.Key)` still names the failing key.

Each round of such a loop needs a set that differs from the sensor in one value. I want a small helper, `Raised`, which takes the set by value, adds 1 to the field of one key and returns the copy, so one round cannot leak into the next. The step of 1 is deliberate. A smaller step could vanish when the value is rounded to the key's display format, whereas rounding to a whole number or finer moves a value by at most half a unit.

The second need is a read that lacks certain keys. Today the unread case builds a full map with `Held(sensor)` and then erases entries from it, which leaves a mutable map that the second half of the case goes on shrinking. I prefer an optional second parameter on `Held` that names the unread keys. It defaults to an empty set, so calls such as `Held(sensor)` in the nothing-to-change case still get every key.

With that parameter, the existing unread case can state its input directly. At present, the map after `held.erase("P41")` has 29 entries, and after `held.erase("E13")` it has 28. `Held(sensor, {"P41"})` gives the same 29 entries, and `Held(sensor, {"E13", "P41"})` gives the same 28. The expectations on `Unread`, `NothingToChange` and `NeedsConfirmation` stay as they are, because the plan receives the same data.

For a key changed alone, the plan should contain exactly that key, carry its label and calibration mark, and report nothing unread. It should need confirmation precisely when `k.Calibrated` is true. Suppose the sensor holds 46.0 under `E01`: `Raised` makes the value to send 47.0, so the expected key list is `E01` alone and confirmation is needed. For `P32` raised in the same way, the list is `P32` alone and no confirmation is needed. The nothing-to-change case already shows that the unmodified set yields no changes, so any extra key in the list would be a real fault.

I use `ASSERT_EQ` for the key list in that loop because the next checks index `plan.Changes[0]`. If the list were empty, continuing would read outside the vector. The other checks can be `EXPECT_` checks, since they do not depend on one another.

Changing every key at once covers something that the single-key loop cannot see, namely the order of the result. The plan promises the order in which the group write sends the values, so each change should match the entry of `ParamKeys` at the same index. The log should then have one heading and one line per change, which makes 31 lines for the thirty keys. I build each expected line from the change's own key, label and two value texts, and I also require the two texts to differ. That avoids copying display formats into the test.

For a key unread alone, I raise the value to send as well. With equal values, an empty change list would prove little, because nothing would have changed even if the key had been read. With a differing value, the plan must still list no change, name the key as unread and decline to claim that nothing changes. An unread `E12` must lead to a confirmation, while an unread `P01` must not. The last log line names just the one key, using the wording that the existing unread case expects.

`WouldChange` deserves the same treatment, since its table of cases names its keys by hand. The loop uses 1.0 because that value goes out exactly in any decimal format. Holding 1.0 and sending 1.0 is no change, and sending 2.0 over 1.0 is one. Sending 1.0 over a held 1.004 is also a change, since the sensor then holds something other than what goes out. These three pairs fit every key without the test having to know how many decimals each one has.

All these loops trust `ParamKeys`, so a fault in the array itself could slip through. If two neighbouring entries were swapped, the plan and the expectation would probably move together. One test therefore has to state the order independently: `E01` to `E04`, `P01` to `P20`, then `E16`, `E17`, `E12`, `E13`, `P32` and `P41`. That is the order documented for the group write, including the placing of `E16` ahead of `E12`, which looks like a slip but is intended.

The same test can tie each key to its field by address. Comparing addresses is stronger than comparing values, because two fields may hold equal numbers. The twenty `P` keys alternate between `DIV` and `VAL`, so key number n uses index (n - 1) / 2, with odd numbers in `DIV` and even ones in `VAL`. For example, `P06` gives index 2 in `VAL`, and `P19` gives index 9 in `DIV`. The test also checks that `FindParamKey` returns the matching entry, and that `M01`, which is not a parameter, yields a null pointer from both lookups.

None of this needs a new header: `std::set` is included already, and a small local struct is enough to pair a key with its field. I do not try to pin the full summary text for a plan with changes, because its exact wording there is not something these checks establish. The test names should state the rule they verify, as the present ones do, so that a failure reads as a sentence about the write plan.

@@ -11,11 +11,19 @@
 namespace qvr {
 namespace {
 
-// The sensor's set as a read brings it: every key, from a parameter set.
-std::map<std::string, float> Held(const TWritePrm& prm) {
+// The set with one value raised by 1, which shows in any display format.
+TWritePrm Raised(TWritePrm prm, const char* key) {
+    *ParamField(prm, key) += 1.0f;
+    return prm;
+}
+
+// The sensor's set as a read brings it: every key but the unread ones, from a
+// parameter set.
+std::map<std::string, float> Held(const TWritePrm& prm,
+                                  const std::set<std::string>& unread = {}) {
     std::map<std::string, float> held;
     for (const ParamKey& k : ParamKeys)
-        held[k.Key] = *ParamField(prm, k.Key);
+        if (!unread.count(k.Key)) held[k.Key] = *ParamField(prm, k.Key);
     return held;
 }
 
@@ -68,6 +76,37 @@
     EXPECT_FALSE(plan.NeedsConfirmation());
 }
 
+TEST_F(WritePlanTest, EachKeyChangedAloneIsPlannedAloneAndAskedAboutWhenCalibrated) {
+    for (const ParamKey& k : ParamKeys) {
+        SCOPED_TRACE(k.Key);
+        const std::vector<std::string> alone{k.Key};
+        const WritePlan plan = PlanWrite(Raised(sensor, k.Key), Held(sensor), false);
+        ASSERT_EQ(Keys(plan), alone);
+        EXPECT_EQ(plan.Changes[0].Label, k.Label);
+        EXPECT_EQ(plan.Changes[0].Calibrated, k.Calibrated);
+        EXPECT_EQ(plan.CalibratedChanges(), k.Calibrated ? alone : std::vector<std::string>{});
+        EXPECT_EQ(plan.NeedsConfirmation(), k.Calibrated);
+        EXPECT_TRUE(plan.Unread.empty());
+    }
+}
+
+TEST_F(WritePlanTest, AllKeysChangedAreListedInSendingOrderOneLineEach) {
+    toSend = sensor;
+    for (const ParamKey& k : ParamKeys)
+        toSend = Raised(toSend, k.Key);
+    const WritePlan plan = PlanWrite(toSend, Held(sensor), false);
+    const auto lines = PlanLines(plan);
+    ASSERT_EQ(plan.Changes.size(), ParamKeys.size());
+    ASSERT_EQ(lines.size(), ParamKeys.size() + 1); // the heading first
+    for (std::size_t i = 0; i < plan.Changes.size(); ++i) {
+        const PlannedChange& c = plan.Changes[i];
+        EXPECT_EQ(c.Key, ParamKeys[i].Key);
+        EXPECT_NE(c.SensorNow, c.ToSend) << c.Key;
+        EXPECT_EQ(lines[i + 1],
+                  "  " + c.Key + " " + c.Label + ": " + c.SensorNow + " → " + c.ToSend);
+    }
+}
+
 TEST_F(WritePlanTest, NothingToChangeIsSaidAndAskedAbout) {
     const WritePlan plan = PlanWrite(sensor, Held(sensor), false);
     EXPECT_TRUE(plan.Changes.empty());
@@ -81,14 +120,11 @@
 
 // A calibrated value the read did not bring may be replaced unseen: asked.
 TEST_F(WritePlanTest, UnreadKeysAreUnknownAndUnreadCalibratedOnesAreAsked) {
-    auto held = Held(sensor);
-    held.erase("P41");
-    WritePlan plan = PlanWrite(sensor, held, false);
+    WritePlan plan = PlanWrite(sensor, Held(sensor, {"P41"}), false);
     EXPECT_EQ(plan.Unread, std::vector<std::string>{"P41"});
     EXPECT_FALSE(plan.NothingToChange());
     EXPECT_FALSE(plan.NeedsConfirmation());
-    held.erase("E13");
-    plan = PlanWrite(sensor, held, false);
+    plan = PlanWrite(sensor, Held(sensor, {"E13", "P41"}), false);
     EXPECT_EQ(plan.CalibratedUnread(), std::vector<std::string>{"E13"});
     EXPECT_TRUE(plan.NeedsConfirmation());
     EXPECT_EQ(PlanLines(plan).back(), "センサーから読めず、変わるか分からない値: E13, P41");
@@ -96,6 +132,22 @@
     plan = PlanWrite(sensor, {}, true); // a silent sensor: everything unknown
     EXPECT_TRUE(plan.NeedsConfirmation());
     EXPECT_EQ(PlanLines(plan).size(), 1u);
+}
+
+// The value to send differs, but without the sensor's own it is no known change.
+TEST_F(WritePlanTest, EachKeyUnreadAloneIsUnknownAndAskedAboutWhenCalibrated) {
+    for (const ParamKey& k : ParamKeys) {
+        SCOPED_TRACE(k.Key);
+        const std::vector<std::string> alone{k.Key};
+        const WritePlan plan = PlanWrite(Raised(sensor, k.Key), Held(sensor, {k.Key}), false);
+        EXPECT_TRUE(plan.Changes.empty());
+        EXPECT_EQ(plan.Unread, alone);
+        EXPECT_EQ(plan.CalibratedUnread(), k.Calibrated ? alone : std::vector<std::string>{});
+        EXPECT_EQ(plan.NeedsConfirmation(), k.Calibrated);
+        EXPECT_FALSE(plan.NothingToChange());
+        EXPECT_EQ(PlanLines(plan).back(),
+                  std::string("センサーから読めず、変わるか分からない値: ") + k.Key);
+    }
 }
 
 // A value changes when what goes out on the line differs from what the sensor keeps.
@@ -114,6 +166,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(WouldChange(c.key, c.toSend, c.held), c.changes)
             << c.key << " " << c.toSend << " " << c.held;
+    // The same for every key: 1.0 goes out exactly in any display format.
+    for (const ParamKey& k : ParamKeys) {
+        EXPECT_FALSE(WouldChange(k.Key, 1.0f, 1.0f)) << k.Key;
+        EXPECT_TRUE(WouldChange(k.Key, 2.0f, 1.0f)) << k.Key;
+        EXPECT_TRUE(WouldChange(k.Key, 1.0f, 1.004f)) << k.Key;
+    }
 }
 
 // One table holds every label: what the value is and its unit, and whether a
@@ -136,6 +194,39 @@
     EXPECT_EQ(unitless, std::set<std::string>{"P41"}); // a correction factor
     EXPECT_EQ(std::string(ParamLabel("E12")), "素子温度器差-1 (℃)");
     EXPECT_EQ(ParamLabel("M01"), nullptr);
+}
+
+// The order is written out here, so that the table is not only compared with itself.
+TEST(ParamKeys, KeysComeInSendingOrderAndEachStandsForItsOwnField) {
+    struct KeyField {
+        std::string key;
+        const float* field;
+    };
+    TWritePrm prm;
+    std::vector<KeyField> expected = {{"E01", &prm.DifT0m},
+                                      {"E02", &prm.AdjWS},
+                                      {"E03", &prm.AdjDifT},
+                                      {"E04", &prm.HeaterWatt}};
+    for (int n = 1; n <= 20; ++n) { // P01 to P20, DIV and VAL in turn
+        const std::size_t i = static_cast<std::size_t>((n - 1) / 2);
+        expected.push_back({(n < 10 ? "P0" : "P") + std::to_string(n),
+                            n % 2 == 1 ? &prm.DIV[i] : &prm.VAL[i]});
+    }
+    expected.push_back({"E16", &prm.ATRevice0});
+    expected.push_back({"E17", &prm.ATRevice1});
+    expected.push_back({"E12", &prm.WDTRevice0});
+    expected.push_back({"E13", &prm.WDTRevice1});
+    expected.push_back({"P32", &prm.ChipStdV});
+    expected.push_back({"P41", &prm.ATRev});
+    ASSERT_EQ(ParamKeys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const KeyField& e = expected[i];
+        EXPECT_EQ(ParamKeys[i].Key, e.key);
+        EXPECT_EQ(FindParamKey(e.key), &ParamKeys[i]) << e.key;
+        EXPECT_EQ(ParamField(prm, e.key), e.field) << e.key;
+    }
+    EXPECT_EQ(FindParamKey("M01"), nullptr);
+    EXPECT_EQ(ParamField(prm, "M01"), nullptr);
 }
 
 TEST(SetpointFileNote, ABackupBeginsWithItsNoteInTheFilesCodePageAndLoadsAsBefore) {
